Framing a view goes over its points far too often. In perspective, centring the eye along each picture axis takes a fixed sixty-step search, and each step reads all the points again, so a large mesh costs more than a hundred passes. Both projections also first copy every point into a temporary array, which orthographic framing fills only to take bounds. Make framing cheap for large point sets: no per-point storage, and a centred eye found in as many passes as the points need. Cameras must stay the same, except for rounding in the perspective eye position.

FrameView starts by turning every point into the camera's axes and pushing the result into the vector q, while low and high collect the bounds. The perspective branch then calls FittingDepth twice and CentredEye twice, and all four calls walk q again. Nothing here is wrong in its result. What is wrong is the amount of work, and nearly all of it is in CentredEye.

CentredEye looks for the position e along one picture axis at which the projections reach equally far to both sides. It does this by bisection between the smallest and largest coordinate, for 60 steps, and each step calls imbalance, which loops over all of q. With the loop that finds the starting interval, that is 61 passes per axis whenever the points have any width on it. Two axes make 122, the two FittingDepth calls add 2, and the loop that fills q adds 1, so one perspective camera costs 125 passes.

The number of steps depends on neither the points nor the accuracy already reached, so a box of eight corners pays for 60 halvings just as a mesh does. The viewer passes the extremes of a sphere, which is a short list, but the scene camera passes a point list of its own, and I expect that one to grow with the geometry. That is where the passes probably hurt.

The copy is the second cost. q holds three doubles per point, so a million points take 24 MB, and it grows through push_back without a reserve. The orthographic branch never needs it, because it works from low and high alone. In perspective the copy saves recomputing the dot products, which only pays off because the points are read so many times. Once the passes are few, the reason for the copy goes away as well.

The centring problem has a direct solution. Take a point at coordinate a along the axis and at distance d in front of the eye's plane. The eye at e sees it within slope s exactly when e lies between a - s d and a + s d. The centred eye belongs to the smallest s for which all these ranges share a position, and at that s only one position is left. So I can search for the slope rather than for the position.

The search starts at slope 0. A pass finds the point with the greatest a - s d and the point with the least a + s d, which are the two that restrict e most. If the first limit lies above the second, those two points cannot both be seen within s, and the slope at which their ranges just touch is the difference of their coordinates over the sum of their distances. That becomes the next s. If the computed slope is no larger than the current one, the ranges meet and e is found.

This ends for a simple reason. The slope a pair demands can never exceed the smallest slope that suits all points, so the search cannot overshoot. Each round continues only on a strictly larger slope, and each slope comes from a pair of points, so no pair can be used for it twice. I write the test as a negated comparison, so a NaN stops the loop instead of keeping it alive. I return the midpoint of the two limits, which agree at the end up to rounding.

A small example in one axis shows both versions. Take points (a, z) of (0, 2), (3, 4) and (2, 1), and a tanHalf of 2/3. FittingDepth gets a low of 2 and a high of -2, both before and after, so the depth is 0 if this axis decides it. The present CentredEye starts from the interval 0 to 3 and tries 1.5. The reach ahead is 0.5 and the reach behind is 0.75, so high becomes 1.5. It then tries 0.75, and so on, approaching 4/3 over 60 halvings.

The new search picks (3, 4) and (0, 2) in its first pass and gets a slope of 3 / 6, which is 0.5. At 0.5 the greatest lower limit is 1.5, from (2, 1), and the least upper limit is 1, from (0, 2), so the slope rises to 2 / 3. In the third pass both limits are 4/3, the same pair asks for 2/3 again, and the function returns 4/3. That is three passes where the bisection takes 61, and the final slope equals the tanHalf that the depth was fitted to, as it should on the axis that decides.

I considered two smaller changes. Stopping the bisection at a tolerance would need a tolerance that suits both tiny and huge scenes, and it would still gain only one bit per pass. Keeping q and adding a reserve would remove the reallocation but leave the memory and the passes. Reducing the points to a hull first would also work, but it is much more code than the direct search and needs storage again.

FittingDepth is already only a pair of running minima, so I turn it into a small struct with Include and Depth. The perspective branch can then feed both axes from a single loop instead of walking the points once per axis. The arithmetic inside stays the same, so the depth is the minimum of the same three terms as before, including near - 0.05 * size. CentredEye takes the points together with the axis and forward vectors and forms the two dot products as it goes, which are the same ones that axes.In computes.

The edge cases hold up. With no points, the unit cube stands in, and that choice now has to be made once, into a named span, because several loops read it. With one point, or with all points at the same coordinate on an axis, the first pass asks for slope 0 and the function returns that coordinate, which is also what the bisection returns when low equals high. The distances d stay positive because the depth is held behind the nearest point by a share of size, and the sum in the division relies on that.

The orthographic camera gets the same bounds from the same expressions, so it should not change. The perspective eye can move in its last digits along the two picture axes, because it comes from a division instead of repeated halving. The framing test that compares cameras presumably works with tolerances, but it still has to be checked for an exact comparison of perspective matrices. The vector include goes, and I include span directly, since the code now leans on it throughout.

A test should pin the property and not the method. For an uneven set such as the three points above, the largest and smallest projected coordinate should lie equally far from the region's centre on both picture axes, within a small tolerance, and on the deciding axis they should meet the margin. A set with equal coordinates on one axis should land on the centre there. A large generated point set with its eight box corners included should give the same camera as those corners alone, which also covers the case where most points do not matter.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace Korvex::Rendering {
 
@@ -42,38 +42,44 @@
 // The farthest-forward eye depth that still sees every point within tanHalf
 // of one picture axis, the eye placed best along it: the eye at e must stay
 // behind c - (a - e) / t and behind c + (a - e) / t for every point (a, c).
-double FittingDepth(const std::vector<KxVector3d>& q, double KxVector3d::*axis, double tanHalf) {
+struct FittingDepth {
+    double tanHalf;
     double low = kInfinity, high = kInfinity;
-    for (const KxVector3d& p : q) {
-        low = std::min(low, p.z + p.*axis / tanHalf);
-        high = std::min(high, p.z - p.*axis / tanHalf);
+
+    void Include(double a, double c) {
+        low = std::min(low, c + a / tanHalf);
+        high = std::min(high, c - a / tanHalf);
     }
-    return 0.5 * (low + high);
-}
+    double Depth() const { return 0.5 * (low + high); }
+};
 
 // The eye position along one picture axis, for an eye at depth, that
 // centres the points: their projections reach as far to either side. The
-// reach to one side falls as the eye moves towards it, so bisection finds
-// where the two meet.
-double CentredEye(const std::vector<KxVector3d>& q, double KxVector3d::*axis, double depth) {
-    const auto imbalance = [&](double e) {
-        double ahead = -kInfinity, behind = -kInfinity;
-        for (const KxVector3d& p : q) {
-            ahead = std::max(ahead, (p.*axis - e) / (p.z - depth));
-            behind = std::max(behind, (e - p.*axis) / (p.z - depth));
+// eye at e sees a point at a, the distance d ahead, within the slope s when
+// e lies in [a - s d, a + s d]; the centred eye is the one position left to
+// all these ranges at the least slope that lets them meet. Each pass takes
+// the two points that limit e most and raises the slope to where their
+// ranges touch. That never exceeds the least slope, and no pair raises it
+// twice, so the search ends, usually after a few passes.
+double CentredEye(std::span<const KxVector3d> points, const KxVector3d& axis, const KxVector3d& forward,
+                  double depth) {
+    // A bound on e and the point that sets it.
+    struct Limit {
+        double e, a, d;
+    };
+    double slope = 0.0;
+    for (;;) {
+        Limit least{-kInfinity, 0.0, 0.0}, most{kInfinity, 0.0, 0.0};
+        for (const KxVector3d& p : points) {
+            const double a = Dot(p, axis), d = Dot(p, forward) - depth;
+            if (a - slope * d > least.e) least = {a - slope * d, a, d};
+            if (a + slope * d < most.e) most = {a + slope * d, a, d};
         }
-        return ahead - behind;
-    };
-    double low = kInfinity, high = -kInfinity;
-    for (const KxVector3d& p : q) {
-        low = std::min(low, p.*axis);
-        high = std::max(high, p.*axis);
+        const double needed = (least.a - most.a) / (least.d + most.d);
+        // Negated so that a NaN ends the search too.
+        if (!(needed > slope)) return 0.5 * (least.e + most.e);
+        slope = needed;
     }
-    for (int step = 0; step < 60 && low < high; ++step) {
-        const double middle = 0.5 * (low + high);
-        (imbalance(middle) > 0.0 ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
 }
 
 // Maps clip space's [-1, 1] square onto the region of the picture.
@@ -109,12 +115,12 @@
                        std::span<const KxVector3d> enclosed) {
     static constexpr std::array<KxVector3d, 2> kUnitCube{{{0, 0, 0}, {1, 1, 1}}};
     const ViewAxes axes = AxesOf(direction);
-    std::vector<KxVector3d> q;
+    const std::span<const KxVector3d> subject = points.empty() ? std::span<const KxVector3d>(kUnitCube) : points;
     KxVector3d low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
-    for (const KxVector3d& p : points.empty() ? std::span<const KxVector3d>(kUnitCube) : points) {
-        q.push_back(axes.In(p));
-        low = {std::min(low.x, q.back().x), std::min(low.y, q.back().y), std::min(low.z, q.back().z)};
-        high = {std::max(high.x, q.back().x), std::max(high.y, q.back().y), std::max(high.z, q.back().z)};
+    for (const KxVector3d& p : subject) {
+        const KxVector3d q = axes.In(p);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
     }
     // A subject without size (one point) is framed as one of unit size.
     double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
@@ -139,11 +145,17 @@
                                              far - eye.z + gap);
     } else {
         const double tanY = std::tan(0.5 * framing.fieldOfViewY);
+        FittingDepth fitX{tanY * aspect / fit}, fitY{tanY / fit};
+        for (const KxVector3d& p : subject) {
+            const KxVector3d q = axes.In(p);
+            fitX.Include(q.x, q.z);
+            fitY.Include(q.y, q.z);
+        }
         // Never on or in front of the nearest point; centred along the axis
         // that does not bind too.
-        const double depth = std::min({FittingDepth(q, &KxVector3d::x, tanY * aspect / fit),
-                                       FittingDepth(q, &KxVector3d::y, tanY / fit), near - 0.05 * size});
-        eye = {CentredEye(q, &KxVector3d::x, depth), CentredEye(q, &KxVector3d::y, depth), depth};
+        const double depth = std::min({fitX.Depth(), fitY.Depth(), near - 0.05 * size});
+        eye = {CentredEye(subject, axes.right, axes.forward, depth),
+               CentredEye(subject, axes.up, axes.forward, depth), depth};
         const double fieldOfView = 2.0 * std::atan(tanY / framing.zoom);
         camera.projection = MakePerspective(fieldOfView, aspect, 0.9 * (near - eye.z), 1.1 * (far - eye.z));
     }
